The strip of changes beside the grid is checked only at the end, once the theme and filter windows have closed, and only with changes on different rows. A strip that lagged behind an open window, or kept a line for an undone or deleted theme change, would go unnoticed. Extend the change window tests so that they check the strip while a change is being edited, after undo and redo of a theme visit, and after a theme change is deleted. Also cover a theme and a filter sharing one row: their order, and that each line opens its own window.

The strip test places a theme change on row 30 and a filter change on row 12, closes both windows, runs two frames and only then collects the text of each entry. That proves the sorting by row and the wording of a finished strip. It says nothing about the time in between, although EditorTimeline rebuilds in LateUpdate precisely because a window edits its record in place and the strip is meant to follow.

The undo and delete checks have the same gap from the other side. After Undo, the theme test compares the encoded event string, and after Delete the other test looks at the marker, the event string and cantInteract. These are all statements about the records and the grid. If the strip kept a button for a change that no longer exists, none of those comparisons would fail, yet the level maker would have a line to tap that leads to a missing record.

I want to read the strip in several tests, so the collecting loop belongs in the fixture instead of being repeated. StripLines runs one frame, gathers the texts from Entries and returns them. Strip gives access to the component itself for the tests that click a line. The alias Lines keeps the expected lists short enough to read inside EXPECT_EQ, where a braced list needs its own parentheses because of the commas.

The frame inside StripLines matters. Entries works from the records as they stand, so it would be correct even if the visible buttons were stale. The buttons are what the level maker sees, and they change only in LateUpdate. StripLines therefore runs a frame first and also expects Shown to hold as many objects as there are lines. A rebuild that left an old button behind, or missed a new one, then fails wherever the strip is read. I compare only the number of buttons, because how each label is filled is probably a detail of the entry template.

Take the theme visit on row 6, which ends with theme 0. Under the present lines, Redo is followed by a single comparison with "1:-1,0:0,0;1:6,0:0,0;". Under the new lines the strip must read "Start: Daybreak" alone between Undo and Redo, and "Start: Daybreak", "Row 6: Daybreak" after Redo. The name Daybreak for theme 0 follows from the starting theme, whose record carries theme 0 and whose line already reads "Start: Daybreak". The extra frame between Undo and Redo should be harmless, since the visit is already a finished step and no window is open.

For deletion I read the strip twice. While the window on row 4 is open, the strip must have two lines, and after Delete it must be back to "Start: Daybreak". The first reading is needed because otherwise no frame runs between adding the record and deleting it. The strip would never have built a button for row 4, and the later check could not catch one left behind. I compare just the count there, because the theme a fresh record starts with is not what this test is about.

In the strip test, the new readings happen while the windows are open. After ChangeTheme(2) on row 30 the strip must list "Row 30: Neon Night" below the starting theme. Once the negative filter is switched on for row 12, the expected list is "Start: Daybreak", "Row 12: Negative", "Row 30: Neon Night". The final comparison keeps its current value, with "Row 12: Negative, Scan lines" in the middle. Under the present lines a strip that updated only on Close would pass, whereas under the new lines it fails at the first of these readings. The two frames before the final reading remain two, since one of them now comes from StripLines.

A shared row needs a case of its own. EditorTimeline promises that themes come first on a row, but rows 12 and 30 never put that rule to use. I place the filter on row 8 before the theme, so that insertion order alone would give the wrong result. The expected lines are "Start: Daybreak", "Row 8: Neon Night", "Row 8: Negative".

Two lines with the same row number are also where a tap could go wrong, because the row no longer tells which window is meant. The test clicks the second line and expects the theme window on row 8 with the filter window closed. It then closes that window, clicks the third line and expects the reverse. At the end there must still be two theme records and one filter record, so that opening from the strip adds nothing. Each window is closed and followed by a frame before the next click, which lets the visit finish as the other tests do.

I considered comparing whole Entry values, since Entry has an equality operator and carries the theme flag and the row. The text already states the row, and clicking shows which kind of window a line belongs to, so full entries would make the expected lists longer without catching much more. The existing checks on events, markers and scrolling stay as they are, and the editor itself needs no change.

@@ -56,6 +56,19 @@
         return nullptr;
     }
     EditorCameraManager& Camera() { return *engine->FindObjectOfType<EditorCameraManager>(); }
+    EditorTimeline& Strip() { return *engine->FindObjectOfType<EditorTimeline>(); }
+    using Lines = std::vector<std::string>;
+    /// The texts of the strip of changes, in order, after one more frame.
+    Lines StripLines() {
+        // The strip rebuilds its buttons late in each frame, so the records have to see one frame
+        // before the buttons can be compared with them. A window may be open meanwhile.
+        Frames(1);
+        Lines lines;
+        for (const EditorTimeline::Entry& e : Strip().Entries()) lines.push_back(e.text);
+        // The texts come straight from the records; the buttons are what the level maker sees.
+        EXPECT_EQ(Strip().Shown().size(), lines.size()) << "one button for each line";
+        return lines;
+    }
 };
 
 TEST_F(ChangeWindows, AThemeChangeTakesItsThemeAndStylesAndAnotherThemeDropsTheStyles) {
@@ -84,8 +97,10 @@
     // back all of it, the record included.
     editor->Undo();
     EXPECT_EQ(Events(), "1:-1,0:0,0;") << "the whole visit of the window is one step";
+    EXPECT_EQ(StripLines(), (Lines{"Start: Daybreak"})) << "the strip follows the undo";
     editor->Redo();
     EXPECT_EQ(Events(), "1:-1,0:0,0;1:6,0:0,0;");
+    EXPECT_EQ(StripLines(), (Lines{"Start: Daybreak", "Row 6: Daybreak"}));
 }
 
 TEST_F(ChangeWindows, TheStartingThemeHasNoDeleteAndAnotherChangeIsDeletedWithItsMarker) {
@@ -103,6 +118,8 @@
 
     ThemeAt(4);
     EXPECT_TRUE(ThemeWindow().deleteButton->activeSelf());
+    // Read before the deletion too, so that the strip has a button for row 4 to take away.
+    EXPECT_EQ(StripLines().size(), 2u);
     // A Ref tests false once its object is gone, so the marker can still be checked after the
     // record that held it has left the list.
     Ref<SceneObject> marker = editor->themes.back().indicator;
@@ -111,6 +128,7 @@
     Frames(1);
     EXPECT_FALSE(marker);
     EXPECT_EQ(Events(), "1:-1,0:0,0;");
+    EXPECT_EQ(StripLines(), (Lines{"Start: Daybreak"})) << "its line goes too";
     EXPECT_FALSE(editor->cantInteract);
 }
 
@@ -224,24 +242,54 @@
     // Row 30 is edited before row 12, so the expected order can come only from sorting by row.
     ThemeAt(30);
     ThemeWindow().ChangeTheme(2);
+    // Both windows edit their record in place, and the strip follows before they close.
+    EXPECT_EQ(StripLines(), (Lines{"Start: Daybreak", "Row 30: Neon Night"}));
     ThemeWindow().Close();
     FilterAt(12);
     SubWindow(FilterKind::Negative).Edit();
+    EXPECT_EQ(StripLines(), (Lines{"Start: Daybreak", "Row 12: Negative", "Row 30: Neon Night"}));
     SubWindow(FilterKind::ScanLines).Edit();
     FilterWindow().Close();
-    Frames(2);
-    EditorTimeline& strip = *engine->FindObjectOfType<EditorTimeline>();
-    std::vector<std::string> texts;
-    for (const EditorTimeline::Entry& e : strip.Entries()) texts.push_back(e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Start: Daybreak", "Row 12: Negative, Scan lines", "Row 30: Neon Night"}));
-    ASSERT_EQ(strip.Shown().size(), 3u);
+    Frames(1);
+    EXPECT_EQ(StripLines(), (Lines{"Start: Daybreak", "Row 12: Negative, Scan lines", "Row 30: Neon Night"}));
+    ASSERT_EQ(Strip().Shown().size(), 3u);
     Tool(Editor1::kNothing, 0);
-    strip.Shown()[2]->GetComponent<Button>()->Click();
+    Strip().Shown()[2]->GetComponent<Button>()->Click();
     Frames(1);
     EXPECT_TRUE(ThemeWindow().Shown());
     EXPECT_EQ(ThemeWindow().editingCapsule, 30);
     EXPECT_FLOAT_EQ(Camera().Z(), 30.0f) << "scrolled to its row";
     EXPECT_EQ(editor->themes.size(), 2u) << "opened, not added";
+}
+
+TEST_F(ChangeWindows, OnOneRowTheStripListsTheThemeBeforeTheFilterAndEachOpensItsOwnWindow) {
+    // The filter is placed first, so the order in which the changes were made cannot put the
+    // theme ahead of it.
+    FilterAt(8);
+    SubWindow(FilterKind::Negative).Edit();
+    FilterWindow().Close();
+    Frames(1);
+    ThemeAt(8);
+    ThemeWindow().ChangeTheme(2);
+    ThemeWindow().Close();
+    Frames(1);
+    EXPECT_EQ(StripLines(), (Lines{"Start: Daybreak", "Row 8: Neon Night", "Row 8: Negative"}));
+    ASSERT_EQ(Strip().Shown().size(), 3u);
+    Tool(Editor1::kNothing, 0);
+    Strip().Shown()[1]->GetComponent<Button>()->Click();
+    Frames(1);
+    EXPECT_TRUE(ThemeWindow().Shown());
+    EXPECT_FALSE(FilterWindow().Shown());
+    EXPECT_EQ(ThemeWindow().editingCapsule, 8);
+    ThemeWindow().Close();
+    Frames(1);
+    Strip().Shown()[2]->GetComponent<Button>()->Click();
+    Frames(1);
+    EXPECT_TRUE(FilterWindow().Shown());
+    EXPECT_FALSE(ThemeWindow().Shown());
+    EXPECT_EQ(FilterWindow().editingCapsule, 8);
+    EXPECT_EQ(editor->themes.size(), 2u);
+    EXPECT_EQ(editor->filters.size(), 1u) << "opened, not added";
 }
 
 TEST_F(ChangeWindows, UndoWaitsWhileAWindowIsOpen) {
